When the worker stops on a file counted ahead, recovery goes wrong in two ways. If the caller has already moved past some of the files asked ahead, those files are still asked of the new worker and waited for, so several bad ones each cost their full time limit for an answer that is thrown away. And if the new worker cannot be started, LastFailure gives that reason instead of why the file just counted failed. Passed-over files should not be counted again, and LastFailure should describe only the last PageCount, not a failed CountAhead.

The queue keeps the requests asked ahead in ahead_, in the order in which the worker answers them. Count drops answers from the front until the front request is the one wanted, and Take collects one answer at a time. When Collect itself fails, the worker has been stopped together with everything asked of it, so Take swaps ahead_ into rest and sends each of those requests again. That recovery is right in its basic idea, because only the file being counted is to blame. It goes wrong in what it asks for again and in where it leaves the reason.

The first fault is that Take does not know why it was called. Count calls it in two situations: to throw away the answer for a file the caller passed over, and to fetch the answer the caller wants. In both, Take sends the whole rest again. In the first situation the rest can begin with more passed-over files, and the loop in Count then waits for each of them on the new worker.

Suppose a, b, c and d are asked ahead, a, b and c are files that each run into the limit, and the caller next wants d. CountSeconds is 6. Today Take loses the worker on a after about 6 seconds and sends b, c and d again. The loop sees b at the front and spends about 6 seconds losing the next worker, then the same on c. The caller waits about 18 seconds before d is begun, although nobody wants the answers for b and c.

With the change, the wait for a stays, because the worker is already counting it and answers in order. Once it is lost, the requests before d are dropped from ahead_ and only d is sent to the new worker. The wait before d begins falls from about 18 seconds to about 6. The count returned for d is the same, since the answers for b and c were discarded in any case.

Dropping requests from ahead_ is safe only at that moment. While the worker runs, every entry in ahead_ stands for an answer that is still to come, and erasing one would pair later answers with the wrong files. After a failed Collect, the worker has dropped everything on its way, so ahead_ is merely a list of what could be asked again. The comment on the new helper has to say this, because the helper would be a bad mistake anywhere else.

The second fault is in failure_. On a lost worker, Take stores answer.reason there and then calls Send for the rest. Send also writes failure_ when Post fails. So if a and b are asked ahead, a passes the time limit and the new worker cannot be started, PageCount for a returns -1 while LastFailure gives the reason for not being able to ask for b. The search code logs LastFailure after a count that failed, so the log would blame the wrong thing.

Ahead has the same weakness in a milder form. When PostAll fails it writes failure_, although no count has been requested yet. The header says that LastFailure is about the last PageCount, so a failed CountAhead should leave it alone. Nothing is lost by that: ahead_ is cleared, the next Count finds it empty and sends its own request, and if the worker still cannot be reached, that attempt supplies the reason.

I considered saving failure_ before the sending loop in Take and restoring it afterwards. That would cure the one symptom, but it keeps a member that four functions write and whose final value depends on their order. I prefer that Send returns its Outcome and that Take returns the Expected<WorkerAnswer> it collected. Count then becomes the only function that writes failure_, which matches what the accessor promises.

Returning the Expected also gives Count the distinction it needs. Today Take returns an empty optional both when the worker was lost and when it answered that the work failed, yet only the first of these calls for a recovery. With the Expected, a failure means that the worker is gone, while an answer whose outcome is not ok means that it is still running and the remaining requests are still on their way. The loop over passed-over files simply continues in that second case, as it effectively does now.

The recovery itself moves to a small function that swaps ahead_ out and sends each request until one fails, exactly as the present loop does. Count calls it after dropping the passed-over requests, or directly when the wanted file was the one that stopped the worker. In the direct case nothing may be dropped, because the files behind the wanted one are those the caller is about to ask for. If sending fails there, the result can be ignored: Send has cleared ahead_, and the next Count asks for itself.

Cancellation must keep its present meaning. When the wait hook abandons the wait, nothing is sent again, cancelled_ is true, and Count returns -1 with the reason of the abandoned wait, even if the file being collected was a passed-over one. Take therefore still sets cancelled_ from Abandoned and empties ahead_ in that case. Because ahead_ is then empty, the recovery function has nothing to send and needs no check of its own.

Two more cases follow from searching ahead_ for the wanted request. If it was never asked ahead, the search reaches the end, everything is dropped, the loop ends, and Count sends the request as it would with an empty queue. Today the remaining files would be counted first and discarded. If the same request stands in the queue twice, the first one is taken, which is also where the present loop stops. The search needs the algorithm header, and the optional header is no longer used directly.

Tests should pin down the recovery more than the ordinary path. One could ask ahead for several files that stop the worker and then a sound one, call PageCount only for the sound one, and check both its count and that the elapsed time stays well below one limit for each bad file. Another could make the restart fail after the first file is lost and check that LastFailure still names that file. How a test makes only the second start fail still has to be checked against the test support.

A smaller test would let CountAhead fail with no worker to start, check that LastFailure is still empty on a new counter, and then check that PageCount returns -1 and gives the start failure. For callers the signatures and the counts stay as they are. What they can notice is a shorter wait after passing over bad files, and a LastFailure that belongs to the count they have just made.

@@ -9,10 +9,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <deque>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace folvane {
@@ -80,16 +80,39 @@
     /// The count for request: the answer to it when it was asked ahead, else asked now.
     std::int32_t Count(const Request &request)
     {
+        failure_.clear();
         cancelled_ = false;
-        // Answers asked ahead for files the caller then passed over are dropped.
+        // Answers asked ahead for files the caller then passed over are dropped, and so are the
+        // reasons why there was none.
         while (!ahead_.empty() && !Same(ahead_.front(), request)) {
-            if (!Take() && cancelled_)
+            const Expected<WorkerAnswer> passed = Take();
+            if (passed)
+                continue;
+            if (cancelled_) {
+                failure_ = passed.reason;
                 return -1;
-        }
-        failure_.clear();
-        if (ahead_.empty() && !Send(request))
+            }
+            DropPassedOver(request);
+            AskAgain();
+        }
+        if (ahead_.empty()) {
+            const Outcome asked = Send(request);
+            if (!asked) {
+                failure_ = asked.reason;
+                return -1;
+            }
+        }
+        const Expected<WorkerAnswer> answer = Take();
+        if (!answer) {
+            failure_ = answer.reason;
+            AskAgain();
             return -1;
-        return Take().value_or(-1);
+        }
+        if (!answer->outcome || answer->values.isEmpty()) {
+            failure_ = answer->outcome.reason;
+            return -1;
+        }
+        return answer->values[0].toInt();
     }
 
     void Ahead(const std::vector<Request> &requests)
@@ -97,9 +120,8 @@
         std::vector<Worker::Request> posts;
         for (const Request &request : requests)
             posts.push_back({request.operation, request.args, worker::CountSeconds, Doing(request)});
-        const Outcome posted = worker_.PostAll(posts);
-        if (!posted) {
-            failure_ = posted.reason;
+        // When this fails, each Count asks for itself, and gives the reason if that fails too.
+        if (!worker_.PostAll(posts)) {
             ahead_.clear();
             return;
         }
@@ -112,48 +134,61 @@
 private:
     static bool Same(const Request &a, const Request &b) { return a.operation == b.operation && a.args == b.args; }
 
+    /// Drops the requests before the wanted one, all of them when it was not asked ahead. Only for
+    /// after the worker was stopped: a running one still answers every request in ahead_.
+    void DropPassedOver(const Request &wanted)
+    {
+        const auto first = std::find_if(ahead_.begin(), ahead_.end(),
+                                        [&](const Request &request) { return Same(request, wanted); });
+        ahead_.erase(ahead_.begin(), first);
+    }
+
     static QString Doing(const Request &request)
     {
         return QStringLiteral("counting the pages of %1").arg(request.args.value(0).toString());
     }
 
-    bool Send(const Request &request)
-    {
-        const Outcome posted = worker_.Post(request.operation, request.args, worker::CountSeconds, Doing(request));
-        if (!posted) {
-            failure_ = posted.reason;
+    /// Asks for one more count; when that fails, nothing is left asked ahead.
+    Outcome Send(const Request &request)
+    {
+        Outcome posted = worker_.Post(request.operation, request.args, worker::CountSeconds, Doing(request));
+        if (posted)
+            ahead_.push_back(request);
+        else
             ahead_.clear();
-            return false;
-        }
-        ahead_.push_back(request);
-        return true;
-    }
-
-    /// The answer to the oldest request. A worker that could not answer is stopped with everything
-    /// asked of it; only the file it was counting is to blame, so the rest is asked of a fresh one.
-    std::optional<std::int32_t> Take()
+        return posted;
+    }
+
+    /// What the worker answered to the oldest request. A failure is a worker that could not answer
+    /// and was stopped with everything asked of it: ahead_ then holds what AskAgain may ask of a
+    /// fresh one, nothing when the wait was cancelled.
+    Expected<WorkerAnswer> Take()
     {
         ahead_.pop_front();
-        const Expected<WorkerAnswer> answer = worker_.Collect();
-        if (answer && answer->outcome && !answer->values.isEmpty())
-            return answer->values[0].toInt();
-        failure_ = answer ? answer->outcome.reason : answer.reason;
+        Expected<WorkerAnswer> answer = worker_.Collect();
         if (!answer) {
             cancelled_ = worker_.Abandoned();
-            std::deque<Request> rest;
-            rest.swap(ahead_);
-            if (!cancelled_)
-                for (const Request &request : rest)
-                    if (!Send(request))
-                        break;
-        }
-        return std::nullopt;
+            if (cancelled_)
+                ahead_.clear();
+        }
+        return answer;
+    }
+
+    /// Asks a fresh worker for what the stopped one still owed: only the file it was counting is to
+    /// blame. When that fails, the next Count asks for itself and gives the reason.
+    void AskAgain()
+    {
+        std::deque<Request> rest;
+        rest.swap(ahead_);
+        for (const Request &request : rest)
+            if (!Send(request))
+                break;
     }
 
     Worker worker_;
     std::deque<Request> ahead_;  ///< requests on their way, oldest first
-    QString failure_;
-    bool cancelled_ = false;
+    QString failure_;         ///< why the last Count got no count; written by Count alone
+    bool cancelled_ = false;  ///< whether the wait hook abandoned the last Count
 };
 
 }  // namespace pagecount
